The library's lifecycle does not hold up when one of its steps fails. If creating a shared object fails during load, the objects already created stay behind, and LibExit does not free them. If DBSync cannot attach the host's connection or read the session parameters, it can leave that connection in use with an earlier session's parameters. A modeless form whose showing fails lingers until LibExit, and LibExit itself is unsafe when a form frees or forgets itself. Each failure should still reach the caller, but leave nothing half done: no leftover objects, no connection attached, no unshown form, no double free.

LibraryLoad sets g_gridRuntime, creates five dialogs and the data module one after another, and sets g_loaded only at the end. That is fine while every constructor succeeds. TDataModule_Library reads a localizer file and the dialogs build whole widget trees, so a throw from one of them is unlikely but possible. When it happens, the exception leaves with some globals set, g_gridRuntime true and g_loaded false.

That state cannot be repaired from outside. LibExit returns at once when g_loaded is false, so it frees nothing, and the next LibraryLoad writes new pointers over the old ones. Suppose the constructor of TF_PesquisaGlobal5 throws. Today F_PesquisaGlobal and F_PesquisaGlobal2 stay allocated, and a second load replaces both pointers and leaks the first pair. With the creation steps inside a try block, the handler frees those two, passes over the pointers that are still null, resets g_gridRuntime and rethrows, so the second load starts clean.

The handler needs the same freeing sequence that LibExit already has, so I move that sequence into one helper, freeSharedObjects, and call it from both places. The order stays as it is in LibExit: the lookups, then F_Erro, then DataModule_Library, because the dialogs' queries run on the data module's database. I considered building everything into local unique_ptrs and publishing them at the end. That would change when the globals become visible, and a later constructor may well read an earlier global, so I keep assigning them directly.

DBSync has a similar gap. It detaches the database, adopts the host's handle, calls LeParametrosSessao, detaches again to replace the parameter list, and adopts once more. If LeParametrosSessao throws, the database remains attached to the new handle while params() still holds what the previous DBSync put there, and the active language is the previous one too.

For example, take a first call that brought LANGUAGE=2 and a second call with another handle whose hand-over table cannot be read. Today the second call throws, yet Database1 stays connected to the second handle with LANGUAGE=2 in its list. A host that catches the error and carries on then works on the new session with the old session's settings. With the new lines the call still throws the same exception, but the database is detached, so a query fails visibly instead of running with the wrong parameters.

Detaching is a better recovery than returning to the previous connection. The host calls DBSync because it wants a different session, or the same one refreshed, and nothing guarantees that the old handle is still valid. DBSync also already calls detach on a database that may never have been connected, so calling it after a failed adopt is no new demand on Database. An adopted connection is kept open by detach, so the host's own connection is not closed by this. I leave setActiveLanguage outside the try block, because by then the connection and its parameters belong together.

LibExit walks g_liveForms with a range-for loop and deletes each form. ForgetForm erases from the same vector, and library.h describes it as the way a modeless form leaves the list when it is freed. If a form calls it from its destructor, the vector changes under the loop. Whether a present form does so still has to be checked, but the function invites it.

Take three forms A, B and C that each call ForgetForm while being destroyed. After A is deleted, B and C move down one position and the loop advances to C, skipping B. Then it continues past the new end of the vector, which is undefined behaviour and in practice probably a second delete of C, and the clear call afterwards drops B without freeing it. In the new helper, freeLiveForms, each form is taken off the front of the list before it is deleted, so ForgetForm finds nothing to erase and the three are freed once each, in the order A, B, C.

There is a second way to reach a double free. A form can be deleted by something else, such as Qt's delete-on-close attribute or another form that owns it, without ForgetForm being called. The raw pointer in the list then dangles, and LibExit deletes it again. Holding QPointer<QWidget> in g_liveForms solves this, because the entry becomes null when the widget is destroyed, and deleting null is harmless. I prefer this to connecting to the destroyed signal, which would need a connection for each form in the list.

With QPointer in the list, ForgetForm has to cope with entries that are already null. A call that arrives late, when the widget's own destructor has already run, would no longer find its address. So it erases both the entry that matches and any null entries, which also keeps the list from collecting dead ones. For a live form the effect is what std::erase gives today.

The modeless branch of ExibeFormulario releases the form, stores it and then shows it. If push_back throws, nobody owns the form any more. If show throws, the caller gets the exception, but an invisible form stays in g_liveForms until LibExit, with its queries and its memory. I now insert the pointer while the unique_ptr still owns the form, release it afterwards, and on a failing show take the form off the list, delete it and rethrow. The local variable is a QPointer too, so a form that destroys itself before the exception arrives is not deleted a second time.

Callers such as AbreTransferencia pass a fresh form on each call and keep no pointer to it, so freeing an unshown form takes nothing away from them. On success the form is still listed and still alive when the function returns. The modal path does not change, and neither does reading both clocks before the mode is looked at.

Tests should pin down four things. A dialogs service whose show throws must leave the form destroyed and the exception delivered. Several modeless forms that call ForgetForm in their destructors must each be destroyed exactly once by LibExit. A modeless form deleted by the test beforehand must not be deleted again. A DBSync that fails while reading the parameters must leave Database1.connected() false, and a later DBSync with a good handle and freshly written hand-over rows must succeed. The load failure is harder to provoke without a hook in a constructor, so I would check that part by reading.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "forms/U_PesquisaGlobal.h"
@@ -30,13 +31,34 @@
 bool g_gridRuntime = false;
 bool g_loaded = false;
 // Modeless forms live until LibExit; closing only hides them.
-std::vector<QWidget*> g_liveForms;
+// An entry turns null when its form is freed elsewhere.
+std::vector<QPointer<QWidget>> g_liveForms;
 
 template <class T>
 void freeShared(T*& reference) {
     T* object = reference;
     reference = nullptr;
     delete object;
+}
+
+// The shared objects in the order of LibExit; those not created yet are null and are passed over.
+void freeSharedObjects() {
+    freeShared(F_PesquisaGlobal);
+    freeShared(F_PesquisaGlobal2);
+    freeShared(F_PesquisaGlobal5);
+    freeShared(F_PesquisaGlobal5Report);
+    freeShared(F_Erro);
+    freeShared(DataModule_Library);
+}
+
+// Frees the modeless forms, oldest first. Each one leaves the list before it is freed, because its destructor may
+// call ForgetForm or free another form of the list.
+void freeLiveForms() {
+    while (!g_liveForms.empty()) {
+        QPointer<QWidget> form = g_liveForms.front();
+        g_liveForms.erase(g_liveForms.begin());
+        delete form.data();
+    }
 }
 
 int languageOf(const db::StringList& params) {
@@ -59,12 +81,19 @@
     if (g_loaded) return;
     ui::ensureApplication();
     g_gridRuntime = true;
-    F_PesquisaGlobal = new TF_PesquisaGlobal;
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2;
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5;
-    F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report;
-    F_Erro = new TF_Erro;
-    DataModule_Library = new TDataModule_Library;
+    try {
+        F_PesquisaGlobal = new TF_PesquisaGlobal;
+        F_PesquisaGlobal2 = new TF_PesquisaGlobal2;
+        F_PesquisaGlobal5 = new TF_PesquisaGlobal5;
+        F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report;
+        F_Erro = new TF_Erro;
+        DataModule_Library = new TDataModule_Library;
+    } catch (...) {
+        // LibExit does nothing for a library that is not loaded, so what was created goes here.
+        freeSharedObjects();
+        g_gridRuntime = false;
+        throw;
+    }
     // The short date format is "dd/mm/yyyy" throughout: shortDate() formats every date the library shows.
     g_loaded = true;
 }
@@ -80,27 +109,27 @@
     database.closeDatasets();
     database.detach();
     auto native = static_cast<db::NativeHandle>(handle);
-    database.adopt(native);
-    std::string lines = LeParametrosSessao();
-    // The parameter list can only be replaced while detached.
-    database.detach();
-    database.params().setText(lines);
-    database.adopt(native);
+    try {
+        database.adopt(native);
+        std::string lines = LeParametrosSessao();
+        // The parameter list can only be replaced while detached.
+        database.detach();
+        database.params().setText(lines);
+        database.adopt(native);
+    } catch (...) {
+        // The host's connection is never left in use with the parameters of an earlier session.
+        database.detach();
+        throw;
+    }
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(languageOf(database.params()));
 }
 
 void LibExit() {
     if (!g_loaded) return;
     // Job forms first, so none of them runs on a freed connection.
-    for (QWidget* form : g_liveForms) delete form;
-    g_liveForms.clear();
+    freeLiveForms();
     ui::setErrorHandler({});
-    freeShared(F_PesquisaGlobal);
-    freeShared(F_PesquisaGlobal2);
-    freeShared(F_PesquisaGlobal5);
-    freeShared(F_PesquisaGlobal5Report);
-    freeShared(F_Erro);
-    freeShared(DataModule_Library);
+    freeSharedObjects();
     g_loaded = false;
     g_gridRuntime = false;  // last
 }
@@ -118,9 +147,18 @@
     DateTime server = DataHoraServidor();
     DateTime workstation = Clock::now();
     if (!modal) {
-        QWidget* shown = form.release();
-        g_liveForms.push_back(shown);
-        ui::dialogs().show(*shown);
+        // Listed while the unique_ptr still owns it, so a failing insertion frees the form.
+        g_liveForms.emplace_back(form.get());
+        QPointer<QWidget> shown = form.release();
+        try {
+            ui::dialogs().show(*shown);
+        } catch (...) {
+            // Nobody can close a form that was not shown: it is freed now, not at LibExit.
+            QWidget* unshown = shown.data();
+            ForgetForm(unshown);
+            delete unshown;
+            throw;
+        }
         return;
     }
     if (!ClockWithinTolerance(server, workstation)) {
@@ -130,6 +168,10 @@
     ui::dialogs().showModal(*form);
 }
 
-void ForgetForm(QWidget* form) { std::erase(g_liveForms, form); }
+void ForgetForm(QWidget* form) {
+    // The entries of forms already freed go too.
+    std::erase_if(g_liveForms,
+                  [form](const QPointer<QWidget>& live) { return live.isNull() || live.data() == form; });
+}
 
 }  // namespace darvo::fin
